The UTF-8 tests check the text in which invalid bytes are marked as hex in angle brackets, but they do not check where that text may be broken. A regression in `Utf8MarkedBreaks` that splits a mark such as `<E9>` in two, or separates the bytes of a valid character, would pass unnoticed. Please cover it: breaks on fixed inputs, the same property over the existing decoding cases, an angle bracket that opens no mark, and cut sequences that sit directly next to other characters. The existing checks should stay as they are.

The marked form exists so that a line with bytes of another code page stays readable: `Utf8MarkInvalid` turns each invalid byte into `<XX>`. Its companion is `Utf8MarkedBreaks`, which says where such a text may be cut: before each character, never inside a mark, and finally at the end of the text. The loop over the decoding cases compares `Utf8Decode`, `Utf8MarkInvalid` and `Utf8Valid` with the table and stops there. The summary comment at the top likewise speaks of the marked form, but not of breaking it.

This matters because a mark is plain ASCII. To `Utf8CharacterStarts`, `<E9>` is four characters, so an implementation that simply returned the character starts would offer three breaks inside the mark. The present checks would not object, since none of them looks at the breaks of a marked text.

Offsets alone are exact, but they are hard to read when a test fails. I therefore want a small test helper, `MarkedPieces`, that splits a marked text at the offsets from `Utf8MarkedBreaks` and returns the substrings. An expectation such as `"f"`, `"<E9>"`, `" "` shows directly what must stay together. I still keep a few expectations on raw offsets, because the closing entry at the text's end is part of the contract and is clearer as a number.

For the existing table I considered a fourth column holding the offsets. That would touch every row and make long lines longer, while the answer is already determined by the marked column. Instead the loop can check a property: each piece that starts with `<` is exactly four bytes long, each other piece has a `Utf8Length` of 1, and the pieces joined together equal `c.marked`. Together these conditions allow only one segmentation of the marks and the ASCII characters around them, so for those the property is as strict as a column of numbers. It relies on no row containing a literal `<` outside a mark, so such text belongs in a separate test.

Take the row whose input is `"Caf\xE9 \xEF\xBF\xBD"` and whose marked form is `Caf<E9>`, a space and a genuine U+FFFD. Today the row confirms the decoded text, the validity and that this marked text is produced, but not where it may be broken. With the property in place, its pieces have to begin with `C`, `a`, `f`, `<E9>` and the space, and the three bytes of the replacement character have to follow. If the breaks fell inside `<E9>`, the first piece of the mark would be shorter than four bytes and the size check would fail.

The table also lacks inputs in which marks meet other non-ASCII text directly. I add two cut `E4 B8` sequences in a row, which decode to two replacement characters and mark as four separate bytes. I also add a truncated emoji followed by Ж and then a lone `E9`. There the decoder has to resume at the `D0` lead byte, and the marked form has a two-byte character between two marks. Both expectations follow from the rule that the existing cut-sequence rows already apply, one U+FFFD per maximal invalid subpart.

A separate test then fixes concrete values. Marking `"Caf\xE9 \xF0\x9F\x98z"` gives a text of 21 bytes, and its breaks must be 0, 1, 2, 3, 7, 8, 12, 16, 20 and 21. The steps of four are the marks, and the final 21 is the end of the text. A valid text of Ж and the euro sign must break at 0, 2 and 5, which shows that multi-byte characters stay whole when there is no mark at all.

The remaining edge case is an angle bracket that belongs to the text. In `a<b>` the bracket holds a single letter, so it cannot be a mark, and each of the four characters has to be its own piece. I deliberately leave out text that literally spells something like `<E9>`: it looks the same as a mark, and the header's description makes no promise to tell the two apart.

The counting test already uses a text made of a stray byte, Ж, `a` and an emoji, with character starts at 0, 1, 3, 4 and 8. Its marked form is a good counterpart: the stray byte grows from one byte to four, so the breaks must be 0, 4, 6, 7 and 11. Both lists have five entries for the same four units, and having them side by side makes the relation between the two functions plain. The summary comment at the top should mention the breaks as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers on fixed inputs: strict decoding with one replacement character per
- * maximal invalid subpart, a form that marks each invalid byte as hex in angle brackets, UTF-16
- * conversion both ways, and counting and cutting by characters. Adjacent literals are split where
- * a hex escape would otherwise absorb a following letter that is a hex digit.
+ * maximal invalid subpart, a form that marks each invalid byte as hex in angle brackets and the
+ * places where that form may be broken, UTF-16 conversion both ways, and counting and cutting by
+ * characters. Adjacent literals are split where a hex escape would otherwise absorb a following
+ * letter that is a hex digit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace vk {
 namespace {
+
+// The marked text split at every place where it may be broken.
+std::vector<std::string> MarkedPieces(const std::string& marked) {
+  std::vector<std::string> pieces;
+  const std::vector<size_t> breaks = Utf8MarkedBreaks(marked);
+  for (size_t i = 1; i < breaks.size(); ++i) {
+    pieces.push_back(marked.substr(breaks[i - 1], breaks[i] - breaks[i - 1]));
+  }
+  return pieces;
+}
 
 // Each row also as the import shows a line: invalid bytes marked one by one.
 TEST(Utf8, DecodesStrictlyWithOneReplacementPerMaximalInvalidSubpart) {
@@ -30,6 +41,8 @@
       {"\xE4\xB8x", U"\uFFFDx", "<E4><B8>x"},  // a cut sequence is one character
       {"a\xF0\x9F\x98", U"a\uFFFD", "a<F0><9F><98>"},
       {"\x80\xBF", U"\uFFFD\uFFFD", "<80><BF>"},
+      {"\xE4\xB8\xE4\xB8x", U"\uFFFD\uFFFDx", "<E4><B8><E4><B8>x"},  // two cut sequences in a row
+      {"\xF0\x9F\x98\xD0\x96\xE9", U"\uFFFD\u0416\uFFFD", "<F0><9F><98>\xD0\x96<E9>"},  // Ж between marks
       {"Caf\xE9 \xEF\xBF\xBD", U"Caf\uFFFD \uFFFD", "Caf<E9> \xEF\xBF\xBD"},  // 1252 bytes; a real U+FFFD
   };
   for (const Case& c : cases) {
@@ -38,6 +51,17 @@
     // Validity is derived from the marked form: a string is valid exactly when marking changes
     // nothing, so a genuine replacement character in the input still counts as valid.
     EXPECT_EQ(Utf8Valid(c.in), c.marked == c.in) << c.in;
+    // No row has a "<" of its own, so each piece is one whole mark or one character.
+    std::string joined;
+    for (const std::string& piece : MarkedPieces(c.marked)) {
+      if (piece[0] == '<') {
+        EXPECT_EQ(piece.size(), 4u) << c.marked;
+      } else {
+        EXPECT_EQ(Utf8Length(piece), 1) << c.marked;
+      }
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.marked);
   }
 }
 
@@ -56,6 +80,18 @@
   EXPECT_EQ(appended, "\xD0\x96\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, MarkedTextBreaksBeforeCharactersButNeverInsideAMark) {
+  using Pieces = std::vector<std::string>;
+  const std::string marked = Utf8MarkInvalid("Caf\xE9 \xF0\x9F\x98z");
+  EXPECT_EQ(MarkedPieces(marked), (Pieces{"C", "a", "f", "<E9>", " ", "<F0>", "<9F>", "<98>", "z"}));
+  // The last entry is the byte size, as with the character starts.
+  EXPECT_EQ(Utf8MarkedBreaks(marked), (std::vector<size_t>{0, 1, 2, 3, 7, 8, 12, 16, 20, 21}));
+  // Without marks only the characters count, here Ж and the euro sign.
+  EXPECT_EQ(Utf8MarkedBreaks("\xD0\x96\xE2\x82\xAC"), (std::vector<size_t>{0, 2, 5}));
+  // An angle bracket that opens no mark is a character like any other.
+  EXPECT_EQ(MarkedPieces("a<b>"), (Pieces{"a", "<", "b", ">"}));
+}
+
 TEST(Utf8, CountsAndCutsByCharactersWithoutLosingBrokenBytes) {
   const std::string text =
       "\x80\xD0\x96"
@@ -63,6 +99,8 @@
   EXPECT_EQ(Utf8Length(text), 4);
   // Five starts for four characters: the last entry is the byte size, closing the final character.
   EXPECT_EQ(Utf8CharacterStarts(text), (std::vector<size_t>{0, 1, 3, 4, 8}));
+  // Marked, the text breaks into the same four units; only the stray byte grows, to four bytes.
+  EXPECT_EQ(Utf8MarkedBreaks(Utf8MarkInvalid(text)), (std::vector<size_t>{0, 4, 6, 7, 11}));
   EXPECT_EQ(Utf8PrefixBytes(text, 2), 3u);
   EXPECT_EQ(Utf8PrefixBytes(text, 9), text.size());
   std::string cut = text;
